When a won piece lands on its board on the map, the game reacts the same way whether the piece is one of many or the one that completes the picture. A child who has collected a whole picture gets no sign of it. We want the landing that completes a picture to be celebrated at that picture's board, with the cheer and stars a new car colour already gets. When that piece is the last of all pictures, the other boards should join in, one after another. Boards still waiting must give way when the child taps a board or opens the car dialog.

The landing callback in moveJigsawToBoard is the one place in this function where the map reacts to a piece arriving. It adds up getUnfetchedJigsawList over all pictures into one number and compares that number with kFirstPieceUnfetched. If they match, it plays "General:puzzle_first". Then it takes the cover layer off and begins the tip timing. The very first piece therefore gets a voice, and every later piece gets nothing of its own at landing.

The cause is that the sum throws away the per-picture counts. The callback asks each picture for its list, but it keeps only the total, so it cannot tell that the list of the picture just served has become empty. It does not even know which picture that is, because the lambda captures only this.

Take a piece that completes picture 2 while picture 1 still lacks 10 pieces and picture 3 lacks 5. The present code computes 10 + 0 + 5 = 15, finds that this is not 125, and plays no sound at landing. If the same piece leaves 0 + 0 + 0, the total is 0 and the result is just as quiet, although the child has now won everything.

I want two numbers from one pass: what is left in the landed picture and what is left in all pictures. A small struct, PiecesLeft, filled by countPiecesLeft, gives both. The comparison with kFirstPieceUnfetched keeps using the total, so the first-piece voice plays under the same condition as today. The two sounds cannot meet in one landing either: with one picture complete, the other two can lack at most 84 pieces, and 84 is not 125.

With the new count, the first example gives 0 for the picture and 15 in all. "General:correct" plays, board 2 runs its animation, and the stars burst above it. In the second example both numbers are 0, so board 2 celebrates at once, board 1 follows after 0.4 seconds and board 3 after 0.8 seconds. A piece that leaves, say, 7 in its picture returns early, right after the tip timing has begun.

For the look and the sound I reuse what the file already has. onCarDialogClose plays "General:correct" and bursts particles/star.plist at the car when the colour has changed, and a tap on a board runs "aniAct". Combining these needs no new asset, and the child already knows what the cheer means. The particle file name moves into a constant, so both rewards are sure to use the same stars.

The celebration comes after takeOffCoverLayer and beginTipTiming. The existing comment there says that the map should answer again while the piece is still vanishing, and I do not want a celebration to hold the child back. The price is that the child can act while boards are still waiting for their turn, so the waiting turns have to be cancellable.

That is why I put the turns on the scene with scheduleOnce, one key per picture, instead of chaining them onto the sprite's sequence. The sprite fades for 0.25 seconds and then removes itself, so anything hung on it would die with it, well before a turn at 0.8 seconds. Schedules belong to the node, and clean-up stops them, so a scene that is torn down does not leave a callback behind that uses its pointer.

Two actions drop the waiting turns. A tap on a board starts that board's "aniAct" and heads for the jigsaw scene, and a late turn could restart the animation on the very board that was tapped. Opening the car dialog puts something else in front of the child, and stars bursting on the map would compete with it. In both cases stopBoardCelebration unschedules all the keys. Calling it when nothing is waiting should do no harm, because unscheduling an unknown key is probably a no-op in the engine, but that is worth confirming.

The lambda that celebrates a board captures only the scene and looks the board up again from the layout by its number. It runs up to 0.8 seconds after landing, so a fresh lookup is safer than holding a raw node pointer for that time. It also skips a board that is missing or hidden, since stars over an empty spot would only confuse.

The board lookup by "board" plus a three-digit number already stands in both showJigsawDialog and moveJigsawToBoard, and the celebration would be a third copy. I put it into findBoard, which also takes over the check for a missing layout, so showJigsawDialog loses one level of nesting. The reveal keeps its condition: "MainScene:new" plays only when a board exists and is not visible yet. The point above the board, used for the flight's target, becomes a helper too, so the stars burst exactly where the piece lands.

All of this has to stay inside this source file. The helpers that need nothing from the scene go into the unnamed namespace. The part that calls playParticle stays a lambda inside the member function, because playParticle may well be reachable only from the class and its bases. The signatures of moveJigsawToBoard and showJigsawDialog do not change, so the jigsaw dialog still hands over the sprite and the picture number as it does now.

One path stays quiet on purpose. If there is no board to fly to, or the sprite has no parent, the function removes the sprite, frees the map and returns before any landing. The celebration belongs to the landing, and without a board there would be no place to show it. The count also relies on the piece being recorded as won before it lands. The existing figure of 125 for the first piece already depends on that, so I add no new assumption.

Tests should pin down the boundary. With one piece of a picture still missing after the landing, "General:correct" must not play; with none missing, it must play once and the stars must appear. With everything won, two schedules should be waiting on the scene right after the landing, and none for the picture that has just landed. A board tap or an opened car dialog should then clear both. The first piece should still play only its own voice, and a landing should still free the map before the piece has faded.

@@ -1,5 +1,8 @@
 // The map's rewards: the piece dialog and its flight to the board, the
-// boards into the jigsaw, and the car colour dialog.
+// celebration of a complete picture, the boards into the jigsaw, and the car
+// colour dialog.
+#include <string>
+
 #include "Classes/common/Common.h"
 #include "Classes/common/GameManager.h"
 #include "Classes/common/Loading.h"
@@ -18,6 +21,47 @@
 // Passed to canClick under the one key "jigsawBoard", so the boards share a single click limit.
 constexpr int64_t kBoardClickMilliseconds = 1000;
 const eng::Vec2 kAboveBoard(0, 10);
+constexpr const char* kStarParticle = "particles/star.plist";
+// When the last piece of all lands, the other boards celebrate in turn, this far apart.
+constexpr float kBoardTurnSeconds = 0.4f;
+
+// Picture counts from 1, so picture 2 looks up "board002". Null without a layout or such a board.
+eng::Node* findBoard(YRLayerJson1x* layout, int picture) {
+    return layout ? layout->getSubNode(YRUtils::stringAddInt("board", picture, 3)) : nullptr;
+}
+
+// Where a piece lands and the stars burst, as a world position.
+eng::Vec2 pointAboveBoard(eng::Node* board) {
+    return YRBase::convertToYRBase(board)->getPositionWorld() + kAboveBoard;
+}
+
+void playBoardAnimation(eng::Node* board) {
+    if (auto* skeleton = dynamic_cast<YRSkeletonAnimation*>(board)) skeleton->playAnimation("aniAct", false);
+}
+
+// Pieces not won yet, in one picture and in all of them together.
+struct PiecesLeft {
+    size_t inPicture = 0;
+    size_t inAll = 0;
+};
+
+PiecesLeft countPiecesLeft(int picture) {
+    PiecesLeft left;
+    for (int n = 1; n <= GameManager::kPictures; ++n) {
+        const size_t unfetched = GameManager::getInstance()->getUnfetchedJigsawList(n).size();
+        left.inAll += unfetched;
+        if (n == picture) left.inPicture = unfetched;
+    }
+    return left;
+}
+
+// The schedule key under which a board's turn waits on the scene.
+std::string boardTurnKey(int picture) { return YRUtils::stringAddInt("celebrateBoard", picture, 3); }
+
+// Drops the turns still waiting; a board already celebrating plays to its end.
+void stopBoardCelebration(eng::Node* scene) {
+    for (int n = 1; n <= GameManager::kPictures; ++n) scene->unschedule(boardTurnKey(n));
+}
 }  // namespace
 
 // Picture counts from 1 and piece from 0. The paths that show no dialog take the cover layer off;
@@ -27,14 +71,11 @@
         takeOffCoverLayer();
         return;
     }
-    if (sceneJson) {
-        // Picture 2 looks up "board002". A board still hidden is revealed here, and the sound
-        // plays just for that reveal.
-        eng::Node* board = sceneJson->getSubNode(YRUtils::stringAddInt("board", picture, 3));
-        if (board && !board->isVisible()) {
-            Common::sound.play("MainScene:new");
-            board->setVisible(true);
-        }
+    // A board still hidden is revealed here, and the sound plays just for that reveal.
+    eng::Node* board = findBoard(sceneJson, picture);
+    if (board && !board->isVisible()) {
+        Common::sound.play("MainScene:new");
+        board->setVisible(true);
     }
     JigsawDialog* dialog = JigsawDialog::create(game, picture, piece);
     if (!dialog) {
@@ -47,10 +88,11 @@
 }
 
 // Flies the won piece from its place in the dialog to its board, then gives the map back to the
-// child.
+// child. A landing that completes the picture is celebrated at its board, and the last piece of
+// all sets off the other boards too.
 void P013_MainScene::moveJigsawToBoard(YRSprite* sprite, int picture) {
     if (!sprite) return;
-    eng::Node* board = sceneJson ? sceneJson->getSubNode(YRUtils::stringAddInt("board", picture, 3)) : nullptr;
+    eng::Node* board = findBoard(sceneJson, picture);
     eng::Node* parent = sprite->getParent();
     if (!board || !parent) {
         // With no board to fly to, the landing callback below will not run, so the cover and the
@@ -62,22 +104,38 @@
     }
     // MoveTo works in the space of the sprite's parent, so the board's world position is converted
     // into it.
-    const eng::Vec2 target = parent->convertToNodeSpace(YRBase::convertToYRBase(board)->getPositionWorld() + kAboveBoard);
+    const eng::Vec2 target = parent->convertToNodeSpace(pointAboveBoard(board));
     Common::sound.play("General:puzzle");
     // Relative to the scale the sprite has now: a piece shown at 0.8 lands at 0.28.
     const float scale = sprite->getScaleX() * 0.35f;
+    // Looks the board up anew, because a waiting turn runs after the piece is gone.
+    const auto celebrateBoard = [this](int n) {
+        eng::Node* celebrated = findBoard(sceneJson, n);
+        if (!celebrated || !celebrated->isVisible()) return;
+        playBoardAnimation(celebrated);
+        playParticle(kStarParticle, this, pointAboveBoard(celebrated), kZOrderParticle);
+    };
     sprite->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::MoveTo::create(0.5f, target), eng::ScaleTo::create(0.5f, scale)),
-        eng::CallFunc::create([this] {
-            // Counts what is left over all pictures at landing. With 42 pieces each, the first
-            // piece won leaves 41 + 42 + 42 = 125, the one total that plays the extra voice.
-            GameManager* manager = GameManager::getInstance();
-            size_t unfetched = 0;
-            for (int n = 1; n <= GameManager::kPictures; ++n) unfetched += manager->getUnfetchedJigsawList(n).size();
-            if (unfetched == kFirstPieceUnfetched) Common::sound.play("General:puzzle_first");
+        eng::CallFunc::create([this, picture, celebrateBoard] {
+            // Counts what is left at landing. With 42 pieces each, the first piece won leaves
+            // 41 + 42 + 42 = 125 in all, the one total that plays the extra voice.
+            const PiecesLeft left = countPiecesLeft(picture);
+            if (left.inAll == kFirstPieceUnfetched) Common::sound.play("General:puzzle_first");
             // Done before the fade, so the map answers again while the piece is still vanishing.
             takeOffCoverLayer();
             beginTipTiming();
+            if (left.inPicture > 0) return;
+            Common::sound.play("General:correct");
+            celebrateBoard(picture);
+            if (left.inAll > 0) return;
+            // Scheduled on the scene and not on the piece, which removes itself too soon.
+            float delay = 0;
+            for (int n = 1; n <= GameManager::kPictures; ++n) {
+                if (n == picture) continue;
+                delay += kBoardTurnSeconds;
+                scheduleOnce([celebrateBoard, n](float) { celebrateBoard(n); }, delay, boardTurnKey(n));
+            }
         }),
         eng::FadeOut::create(0.25f), eng::RemoveSelf::create()));
 }
@@ -86,7 +144,9 @@
     YRBase* base = YRBase::convertToYRBase(node);
     if (!base || !YRUtils::canClick("jigsawBoard", kBoardClickMilliseconds)) return;
     Common::sound.play("MainScene:building");
-    if (auto* board = dynamic_cast<YRSkeletonAnimation*>(node)) board->playAnimation("aniAct", false);
+    // A turn still waiting could restart the animation of the tapped board.
+    stopBoardCelebration(this);
+    playBoardAnimation(node);
     beforeGotoMiniGame();
     setEnabled(false, true);
     // Must come before gotoScene, so that the jigsaw number has a loader when the scene is asked
@@ -112,6 +172,7 @@
 void P013_MainScene::openCarDialog() {
     if (carDialog.get()) return;
     stopTipTiming();
+    stopBoardCelebration(this);  // no new stars on the map behind the dialog
     if (YRSkeletonAnimation* car = getCar()) {
         car->setEnabled(false, true);
         car->stopAllActions();
@@ -139,7 +200,7 @@
     dropDownMiniMap();
     if (manager->isCarColorChanged() && car) {
         Common::sound.play("General:correct");
-        playParticle("particles/star.plist", this, car->getPositionWorld(), kZOrderParticle);
+        playParticle(kStarParticle, this, car->getPositionWorld(), kZOrderParticle);
     }
     Common::sound.stop("MainScene:map_vehicle");
     beginTipTiming();
